The QR picture test prints one symbol at one fixed size, and that symbol is only about 135 dots wide. The column count in every band header therefore fits in its low byte, and the high byte is always zero. A mistake in how wider pictures announce their width would go unnoticed, although the width is what tells the printer where a band's data ends.

Let the test choose the size of the printed QR picture, and cover a picture more than 255 columns wide with the same band checks and the same read-back. The existing case must keep its name, its picture size and its checks.

The test saves a QR symbol as a BMP, prints it through the `<bmp>` tag on `ppCustomPos`, takes the bytes apart into bands and hands these to `LerQrDasBandas`, which draws the dots and decodes them. Each band header is `1B 2A 21` followed by a column count in two bytes, low byte first. The test already computes that count as `b[i + 3] | (b[i + 4] << 8)`, so it can read wide bands, but it never receives one.

The cause is the fixed `z->scale = 1.5f`. In the raster output a module is twice the scale in dots, so here it is 3 dots wide. The address in the test has 140 characters. Even if all of them are stored as bytes at the lowest error level, they fit in a version 7 symbol, which has 45 modules per side. That gives at most 135 columns, which is `87 00` in the header. The second length byte is zero in every band, and a driver that always sent zero there would pass.

That byte matters because a band carries no other length. The printer takes three bytes per announced column as dots and treats whatever follows as commands or text. If a 318-column band announced only its low byte, the printer would expect 62 columns and print the remaining picture data as garbage. On 80 mm paper, a picture of about 300 dots is an ordinary size for a QR code, so this is a realistic case and not an extreme one.

I make the scale a parameter of `SalvarQrComoBmp`. Keeping the scale at 1.5 and using a much longer text would also widen the symbol, but with 3-dot modules it would take version 18, with 89 modules, to pass 255 columns. That is a very dense symbol, and a failure to decode it could come from the reader as easily as from the driver. Larger modules reach the same width with a moderate symbol that is easier to read.

The second case needs the same walk over the bytes as the first: the `1B 33 10` opening, the header of each band, the line feed after it, the closing `1B 32`, and the check that the walk ends exactly before that closing. Copying this loop would leave two versions of the format to maintain, so it moves into one function, `ImprimirQrEmBandas`, which prints the text at a given scale and fills in the bands and the width. All its assertions keep their present form.

`ASSERT_EQ` only works in a function returning `void`, so the bands and the width come back through reference parameters. A fatal failure inside a helper also does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken header would be followed by an attempt to decode an incomplete list of bands, which would add a misleading second failure. A value-parameterized test would avoid the helper, but it would change the full name of the existing test, and a filter somewhere may use that name. Two plain tests keep it intact.

For the wide case I want a width I can derive without relying on how the encoder mixes its modes. A text of 200 lower-case letters can only be stored in byte mode. Version 8 holds at most 192 bytes at the lowest error level, so the symbol is at least version 9, with 53 modules per side. At scale 3.0 a module is 6 dots, and the picture is at least 318 columns wide. The text also contains nothing that resembles an address or a real document.

For 318 columns the header should carry `3E 01`, and the loop reads 62 + 256 = 318 and steps over 954 data bytes to the line feed. If the driver sent `3E 00`, the loop would step over only 186 bytes and almost certainly land on picture data, so either the line feed check or the next header check would fail. With the present fixed scale, the same 200 letters give 159 columns, `9F 00`, and the fault would stay hidden.

The new test also expects the width to be greater than 255. Without that check, someone could later lower the scale or shorten the text, and the test would still pass while no longer covering the high byte. I do not pin the exact number, because the driver may round the width up, and the present checks say nothing about that. The decoded text must equal the 200 letters, which shows that the columns are right as well as their count.

The first test passes 1.5 explicitly, so its picture is the same as today and its result is still compared with the address. The driver itself is untouched. I expect the wide case to pass, since the component probably writes the count as a 16-bit value, but the driver code that builds the header still has to be checked by running the test. The opening comment should also mention the second width, and `<vector>` deserves a direct include now that a function signature here depends on it.

@@ -1,10 +1,12 @@
 // The NFC-e QR code printed as a picture (the default model prints it that way): the column bands
-// sent to the printer are drawn back into dots and read by a QR reader.
+// sent to the printer are drawn back into dots and read by a QR reader. Each test chooses the size of
+// its picture, so that bands of more than 255 columns (both length bytes in use) are read back too.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
 #include <fstream>
+#include <vector>
 
 #include "printing_test_util.h"
 #include "qr_bandas.h"
@@ -24,11 +26,11 @@
   Put16(s, v >> 16);
 }
 
-// The symbol as a 24-bit BMP file, as the layouts save pictures.
-std::string SalvarQrComoBmp(const std::string& texto) {
+// The symbol as a 24-bit BMP file, as the layouts save pictures; a module is 2 * `escala` dots wide.
+std::string SalvarQrComoBmp(const std::string& texto, float escala) {
   zint_symbol* z = ZBarcode_Create();
   z->symbology = BARCODE_QRCODE;
-  z->scale = 1.5f;
+  z->scale = escala;
   EXPECT_EQ(ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(texto.data()),
                                        static_cast<int>(texto.size()), 0),
             0);
@@ -61,20 +63,16 @@
   return arq;
 }
 
-}  // namespace
-
-TEST(QrCodePicture, PrintedBandsDecodeBackToTheText) {
-  const std::string url =
-      "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43261212345678000199650010000001231000001234|2|1|1|"
-      "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
-  ByteString b = ImprimirTexto(TKrvPosPrinterModelo::ppCustomPos, "<bmp>" + SalvarQrComoBmp(url) + "</bmp>");
+// Prints the QR code of `texto` as a picture and takes the bytes sent apart into `bandas`, each
+// `largura` columns wide. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ImprimirQrEmBandas(const std::string& texto, float escala, std::vector<ByteString>& bandas, int& largura) {
+  ByteString b =
+      ImprimirTexto(TKrvPosPrinterModelo::ppCustomPos, "<bmp>" + SalvarQrComoBmp(texto, escala) + "</bmp>");
 
   // 1B 33 10, then per band 1B 2A 21 nL nH, n columns of 3 bytes and a line feed, then 1B 32.
   ASSERT_EQ(ToHex(b.substr(0, 3)), "1B 33 10");
   ASSERT_EQ(ToHex(b.substr(b.size() - 2)), "1B 32");
   size_t i = 3;
-  int largura = 0;
-  std::vector<ByteString> bandas;
   while (i + 5 <= b.size() - 2) {
     ASSERT_EQ(ToHex(b.substr(i, 3)), "1B 2A 21");
     int n = static_cast<uint8_t>(b[i + 3]) | (static_cast<uint8_t>(b[i + 4]) << 8);
@@ -85,5 +83,27 @@
     ++i;
   }
   ASSERT_EQ(i, b.size() - 2);
+}
+
+}  // namespace
+
+TEST(QrCodePicture, PrintedBandsDecodeBackToTheText) {
+  const std::string url =
+      "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43261212345678000199650010000001231000001234|2|1|1|"
+      "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
+  int largura = 0;
+  std::vector<ByteString> bandas;
+  ASSERT_NO_FATAL_FAILURE(ImprimirQrEmBandas(url, 1.5f, bandas, largura));
   EXPECT_EQ(LerQrDasBandas(bandas, largura), url);
 }
+
+// 200 lower-case letters need at least a version 9 symbol (53 modules); at 6 dots per module the
+// picture is at least 318 columns wide, so nH is not zero.
+TEST(QrCodePicture, WidePictureUsesBothLengthBytes) {
+  const std::string texto(200, 'k');
+  int largura = 0;
+  std::vector<ByteString> bandas;
+  ASSERT_NO_FATAL_FAILURE(ImprimirQrEmBandas(texto, 3.0f, bandas, largura));
+  EXPECT_GT(largura, 255);
+  EXPECT_EQ(LerQrDasBandas(bandas, largura), texto);
+}
